Several checks in the column chooser test pass even when the chooser gets wrong the very thing they describe. A move could leave a checked row below unchecked ones, a column could be offered twice in place of another, a column checked again could return to its old place, and the sort cells are compared with the sort string in one case only. The button test does not establish that the move and omit buttons come on for a row that can use them. Make these checks able to fail, keeping every existing expectation, so the test guards what it claims.

The weakness here lies in the test's own logic, not in the chooser. Several functions state a rule in a comment or in their name and then compare a value that comes out the same whether the rule holds or not. A check like that is worse than a missing one, because a reader takes the rule as covered. I want each of these places to look at something that actually changes when the rule is broken.

The clearest case is movesStayAmongCheckedRows. It builds a chooser from "S250F150D150", selects a row, clicks a move button and compares columnString() with the expected text. A column string speaks of the checked columns, so it says nothing about unchecked rows standing between them. Suppose the sent date is moved down and lands below an unchecked row. The checked rows still read subject, from, sent date, the string is still "S250F150D150", and the present comparison passes.

The rows themselves do carry that information, because rows() returns all of them in their current order. So I add a small helper, checkedRowsComeFirst, which walks the rows and returns false as soon as a checked row follows an unchecked one. In the example above it meets the unchecked row first, then the sent date, and returns false. With the three checked rows on top it returns true. The order it asks for is the one that the row class documents for its comparison: checked rows first, then the others by name.

I also compare the unchecked rows before and after the click. A move concerns the checked rows, and the others are ordered by name, so their sequence has no reason to change. Comparing the lists of row pointers is enough, and no name has to be written into the test. I use QVERIFY with operator== there, because a failure printed as raw pointers would help nobody and I prefer not to depend on how QCOMPARE formats such a list.

In readsColumnString the comment promises that every column but the deadline is offered, once. The code behind it checks for 22 rows and for the absence of a deadline row. If one column had two rows and another had none, the count would still be 22 and both checks would pass.

To catch that, I ask for each row whether rowOf(row->column) gives back that same row. A lookup by kind returns one row, so with two rows of the same kind at least one of them fails the comparison. Together with the count of 22 this means 22 different kinds. The alternative is to list all the expected kinds in the test, but that would repeat the table of columns and need upkeep whenever the table grows.

In uncheckingDropsSortKey the comment says that a column checked again goes after the others with the width it had. The example is the sent date, which is already last in "S250F150D150". If the row simply returned to its old place, the string would be the same, so the check cannot tell the two behaviours apart.

A second chooser that starts from "S310F150D150" removes the ambiguity. The subject is first there, so unchecking it leaves "F150D150", and checking it again must give "F150D150S310". A return to the old place would give "S310F150D150" and fail. The width matters as well: 310 is not the subject's default of 250, so falling back to the default would also show. I give this chooser the sort string "Sd" so that unchecking also has to move the sent date's key up to the first position in its cell. The existing sent date example stays untouched beside it.

The end of sortButtons compares a cell only when the expected sort string starts with r, and then only for the received date. For every other data row the second column of the list could show anything. Take an expected string of "SRf": today no cell is read at all. An omitted column that still displayed its old position would go unnoticed.

The new loop goes over the four columns the chooser has checked and finds each one's letter in the expected string, ignoring case. For "SRf" the from cell must read "3, descending", the subject cell must start with 1, the received cell must start with 2, and the sent date cell must be empty. For "rSf" the received cell must still read "1, descending", so the old comparison is contained in the new one and nothing is lost.

I am deliberately less strict about ascending keys. The wording for a descending key is already fixed by the present check, but the exact wording for an ascending one is not, and I would rather not guess at a text in the test. So for an upper-case letter I require that the cell begins with the position and does not contain the word descending. That still catches a wrong position or a wrong direction. QVERIFY2 prints the cell, since a bare boolean failure would be hard to read.

In buttonsFollowSelectedRow the five buttons are expected to be off once an unchecked row is selected. That means little for a button that may never have been on. Moving needs a neighbour among the checked rows, and omitting needs a sort key, so I use a chooser with "S250F150D150" sorted by "F" and select the from row, which has a checked row on each side. The two move buttons, the descending button and the omit button must be enabled there. I leave out the ascending button in this step, because the row already sorts ascending and the test has no need to decide whether that button should stay available.

From that state I select the size row and expect all five buttons to be off, and then select the from row again and clear the selection with the same expectation. Now the buttons have a real change to make. The clearing step also covers the way back to having no selection. Both ways of leaving the row run through one loop, so the list of five buttons is written once more and not twice.

The last place is the direct call to slotMoveDown() on the bottom row. The comment says it changes nothing, yet only the last row and the string "S250" are compared, so two other unchecked rows could trade places unseen. Taking the whole list of rows before the call and comparing it afterwards matches the claim. The two existing comparisons stay, since they give a more specific message when they fail. The new expectations rest on rules that the test or the chooser's declarations already state, but the whole test still has to be run against the program, above all for the cell text of keys after the first.

@@ -18,6 +18,30 @@
         if (row->isChecked())
             names << row->columnName();
     return names;
+}
+
+// True when no checked row stands below an unchecked one. A column string names only the checked
+// columns, so it cannot show this.
+bool checkedRowsComeFirst(const ColumnList &chooser)
+{
+    bool uncheckedSeen = false;
+    for (ColumnListItem *row : chooser.rows()) {
+        if (!row->isChecked())
+            uncheckedSeen = true;
+        else if (uncheckedSeen)
+            return false;
+    }
+    return true;
+}
+
+// The unchecked rows in row order, to compare before and after a change to the checked ones.
+QList<ColumnListItem *> uncheckedRows(const ColumnList &chooser)
+{
+    QList<ColumnListItem *> unchecked;
+    for (ColumnListItem *row : chooser.rows())
+        if (!row->isChecked())
+            unchecked << row;
+    return unchecked;
 }
 
 // Reads the second cell of the row, where the sort position and direction are shown. The row is
@@ -92,6 +116,10 @@
     // Every column but the deadline is offered, once.
     QCOMPARE(chooser.rows().size(), 22);
     QVERIFY(!chooser.rowOf(MessageColumnKind::Deadline));
+    // The count alone would accept one column offered twice in place of another. rowOf() gives a
+    // single row for a kind, so a second row of the same kind fails here.
+    for (ColumnListItem *row : chooser.rows())
+        QCOMPARE(chooser.rowOf(row->column), row);
     // The unchecked rows follow the checked ones.
     const QList<ColumnListItem *> rows = chooser.rows();
     // Together with the name comparison above, this shows that the checked rows fill the first
@@ -123,6 +151,18 @@
     // Checked again, it goes after the others with the width it had.
     chooser.rowOf(MessageColumnKind::Sent)->setCheckState(0, Qt::Checked);
     QCOMPARE(chooser.columnString(), QStringLiteral("S250F150D150"));
+
+    // The sent date was last from the start, so it would read the same back in its old place. The
+    // subject starts first, and 310 is not its default width.
+    ColumnList reordered("S310F150D150", "Sd");
+    reordered.rowOf(MessageColumnKind::Subject)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(reordered.columnString(), QStringLiteral("F150D150"));
+    // The key that is left moves up to the first position.
+    QCOMPARE(reordered.sortString(), QStringLiteral("d"));
+    QCOMPARE(sortCell(reordered, MessageColumnKind::Sent), QStringLiteral("1, descending"));
+    reordered.rowOf(MessageColumnKind::Subject)->setCheckState(0, Qt::Checked);
+    QCOMPARE(reordered.columnString(), QStringLiteral("F150D150S310"));
+    QVERIFY(checkedRowsComeFirst(reordered));
 }
 
 void TestColumnList::sortButtons_data()
@@ -165,10 +205,26 @@
         button->click();
     }
     QCOMPARE(chooser.sortString(), sort);
-    // Only the "then descending" case starts with r; there the row's cell must agree with the
-    // string.
-    if (sort.startsWith(QLatin1Char('r')))
-        QCOMPARE(sortCell(chooser, MessageColumnKind::Received), QStringLiteral("1, descending"));
+    // The cells of the four checked columns must agree with the string. One letter for each entry
+    // of columns, read at the same index.
+    const QString letters = QStringLiteral("SFDR");
+    const QList<int> columns{MessageColumnKind::Subject, MessageColumnKind::From, MessageColumnKind::Sent,
+                             MessageColumnKind::Received};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString cell = sortCell(chooser, columns.at(i));
+        const qsizetype place = sort.indexOf(letters.at(i), 0, Qt::CaseInsensitive);
+        // A column without a key, omitted or pushed off the end, shows nothing.
+        if (place < 0) {
+            QCOMPARE(cell, QString());
+            continue;
+        }
+        // Positions are shown counting from 1.
+        if (sort.at(place).isLower())
+            QCOMPARE(cell, QStringLiteral("%1, descending").arg(place + 1));
+        else
+            QVERIFY2(cell.startsWith(QString::number(place + 1)) && !cell.contains(QStringLiteral("descending")),
+                     qPrintable(cell));
+    }
 }
 
 void TestColumnList::movesStayAmongCheckedRows_data()
@@ -193,7 +249,12 @@
     QFETCH(QString, columns);
     ColumnList chooser("S250F150D150", QString());
     selectRow(chooser, kind);
+    const QList<ColumnListItem *> unchecked = uncheckedRows(chooser);
     (up ? chooser.moveUpButton() : chooser.moveDownButton())->click();
+    // The column string reads the same with an unchecked row among the checked ones, so the rows
+    // themselves are looked at too.
+    QVERIFY(checkedRowsComeFirst(chooser));
+    QVERIFY(uncheckedRows(chooser) == unchecked);
     QCOMPARE(chooser.columnString(), columns);
 }
 
@@ -210,13 +271,33 @@
     for (QPushButton *button : {chooser.moveUpButton(), chooser.moveDownButton(), chooser.ascendingButton(),
                                 chooser.descendingButton(), chooser.noSortButton()})
         QVERIFY(!button->isEnabled());
+    // A checked row between two others, with a sort key, can be moved both ways and have its key
+    // turned or omitted. The buttons are known to be on here before they must go off.
+    ColumnList middle("S250F150D150", "F");
+    for (bool selectUnchecked : {true, false}) {
+        selectRow(middle, MessageColumnKind::From);
+        for (QPushButton *button : {middle.moveUpButton(), middle.moveDownButton(), middle.descendingButton(),
+                                    middle.noSortButton()})
+            QVERIFY(button->isEnabled());
+        // Leave the row for an unchecked one, then for no row at all.
+        if (selectUnchecked)
+            selectRow(middle, MessageColumnKind::Size);
+        else
+            middle.view()->clearSelection();
+        for (QPushButton *button : {middle.moveUpButton(), middle.moveDownButton(), middle.ascendingButton(),
+                                    middle.descendingButton(), middle.noSortButton()})
+            QVERIFY(!button->isEnabled());
+    }
     // Move Down on the very last row changes nothing.
     ColumnListItem *last = chooser.rows().last();
     chooser.view()->clearSelection();
     last->setSelected(true);
     // The slot is called directly, since the last row is unchecked and its Move Down button is
     // disabled; a click would do nothing and the slot's own bound would go untested.
+    const QList<ColumnListItem *> before = chooser.rows();
     chooser.slotMoveDown();
+    // The whole order is compared, since other unchecked rows do not show in the column string.
+    QVERIFY(chooser.rows() == before);
     QCOMPARE(chooser.rows().last(), last);
     QCOMPARE(chooser.columnString(), QStringLiteral("S250"));
 }
